A float stream from a damaged file can contain a NaN or an infinite sample, and today one such sample spoils the whole measurement. After it, the K-weighting filters yield nothing but NaN, so the integrated loudness no longer reflects the rest of the programme. An infinity also makes both reported peaks infinite. The meter should get past such samples: the programme after them must still count towards loudness, and the peaks must stay those of the real signal around them. Results for streams of finite samples must not change, nor may the result depend on how the samples are split across calls.

The meter trusts its input completely. `add` hands the caller's `planes` straight to `findTruePeaks` and then, step by step, to `weigh`, and neither path asks whether a sample is a number. The encoder passes it the float planes of decoded frames, and a damaged float file can decode to NaN or infinity, so I cannot treat such a sample as impossible.

The worst effect is in the filters. `Biquad::run` computes its output from `z1` and then derives the new `z1` and `z2` from that output. Once a NaN gets in, both state values are NaN, and every later output is NaN as well. An infinity ends the same way, because the state update soon subtracts one infinity from another. Nothing resets the state, so the damage lasts until the meter is destroyed.

Take ten seconds of mono tone at 48000 Hz with one NaN at sample 144000, exactly three seconds in. A sub-block is 100 ms, or 4800 samples, so the first 30 sub-blocks are sound and the remaining 70 become NaN. Ten seconds make 97 overlapping blocks of 400 ms, and only the first 27 keep a usable power. A NaN fails every comparison, so the other 70 blocks probably just drop out at the absolute gate. The caller then gets a plausible loudness for the first three seconds and no hint that the rest is missing. If the NaN is the very first sample, no block survives and `integratedLufs` is probably empty.

The peaks fail in a different way. With the samples 0.5, infinity and -0.25, `samplePeak_` becomes infinite, `truePeak_` is raised to it in the next statement, and both stay there, so both decibel figures are infinite. A NaN is quieter: `std::max` passes over it, but interpolated points that draw on it are NaN too, so a true peak close to the bad sample can be missed.

The remedy belongs at the entrance, before either consumer sees the data. Resetting the filter state when an output is NaN would be an alternative, but it discards valid history, adds a transient of its own and does nothing for the peaks. Testing samples separately in `weigh` and in `findTruePeaks` would mean two copies of one rule, which could drift apart. I prefer one repaired signal that both read.

There is already a place for that signal. Each channel's `window` receives a copy of the incoming samples for the oversampling filter, behind the `History` samples kept from the previous call. I let `add` fill the windows through `appendRepaired`, collect a pointer to the new samples in each window, and give those pointers to `findTruePeaks` and `weigh` in place of the caller's planes. The signatures of both member functions stay as declared, and the sample data is still copied only once.

The next question is which value replaces a bad sample. Zero is the obvious candidate, but in the middle of a loud passage it is a sharp notch, and interpolation around such a notch probably overshoots the real waveform and invents a true peak. Repeating the previous sample avoids that jump and cannot raise the sample peak, because the value has already been counted. Drawing a line to the next good sample would be smoother, but that sample may only arrive with the next call, and the outcome would then depend on where the caller cuts the stream.

With repetition, 0.5, infinity and -0.25 become 0.5, 0.5 and -0.25. The sample peak is then 0.5, about -6.02 dBFS, where the present code reports infinity. In the ten-second example the filters receive one repeated value at sample 144000 and carry on, so all 97 blocks have a finite power and the last seven seconds count again.

The call boundary needs care. When the first sample of a call is bad, its predecessor is the last sample in `window`, which was itself repaired earlier, so the rule gives the same values however the stream is divided. At the very start the window is filled with zeros, so a stream that opens with NaN begins as silence. A run of bad samples repeats one constant, and the high pass lets a constant die away, so a long damaged stretch tends towards silence in the loudness. The window must never be empty for this to work, and it always keeps `History` samples between calls.

The order of work in `add` changes as a result. Today `findTruePeaks` both appends to the window and cuts it back, and it finishes before `weigh` runs. Since `weigh` will now read from the windows, they have to stay at full length until the last sub-block step is done, so the cutting back moves to the end of `add`. The pointers stay valid in between, because nothing grows a window after its pointer is taken.

For finite input, `appendRepaired` leaves every sample as it was, and both consumers receive the same values in the same order, so those results do not move. `samples_` still counts every sample, repaired or not. Finite but absurdly large values are measured as they stand, because any limit I picked for them would be arbitrary. One thing remains to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

A test should measure a tone with a single NaN in the middle and expect a loudness very close to that of the clean tone, then do the same with an infinity and also expect finite peaks. Another should put the bad sample first in a call and compare the result with the same stream fed in one piece. A stream that starts with NaN should still report the loudness of what follows. A channel of weight 0 deserves a case as well, because zero times NaN is NaN and would reach the shared sum.

@@ -49,12 +49,27 @@
     return bound;
 }
 
+// Expects finite samples: std::max would pass over a NaN unnoticed, and an infinity would hide
+// every real peak.
 float largestMagnitude(const float* samples, size_t count)
 {
     float largest = 0;
     for (size_t i = 0; i < count; ++i)
         largest = std::max(largest, std::fabs(samples[i]));
     return largest;
+}
+
+// Appends `count` samples to `window`, which must not be empty. A damaged stream can hold NaN or
+// infinity: each such sample takes the value of the one before it, also when that one came with
+// an earlier call. A repeated value cannot raise the sample peak, and it spares the interpolation
+// the jump that a zero in the middle of a loud passage would be.
+void appendRepaired(std::vector<float>& window, const float* samples, int count)
+{
+    const size_t first = window.size();
+    window.insert(window.end(), samples, samples + count);
+    for (size_t i = first; i < window.size(); ++i)
+        if (!std::isfinite(window[i]))
+            window[i] = window[i - 1];
 }
 
 // The largest interpolated magnitude in the gaps that `buffer` (History samples before the new
@@ -144,18 +159,31 @@
 {
     if (count <= 0)
         return;
-    findTruePeaks(planes, count);
+    // The new samples as the windows hold them, without NaN and infinity. Peaks and loudness are
+    // both measured on these, so the windows keep their full length until the end of the call.
+    std::vector<const float*> repaired;
+    repaired.reserve(channels_.size());
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        std::vector<float>& window = channels_[c].window;
+        appendRepaired(window, planes[c], count);
+        repaired.push_back(window.data() + History);
+    }
+    findTruePeaks(repaired.data(), count);
     for (int done = 0; done < count;) {
         const int step = std::min(count - done, subBlockLength_ - subBlockFill_);
-        weigh(planes, done, step);
+        weigh(repaired.data(), done, step);
         done += step;
         subBlockFill_ += step;
         if (subBlockFill_ == subBlockLength_)
             closeSubBlock();
     }
     samples_ += count;
-}
-
+    for (Channel& channel : channels_) // what the next call's first gaps need
+        channel.window.erase(channel.window.begin(), channel.window.end() - History);
+}
+
+// `planes` must hold finite samples: the filters feed their output back, so a NaN would stay in
+// their state for good, and even a channel of weight 0 would pass it on to the sub-block's sum.
 void LoudnessMeter::weigh(const float* const* planes, int from, int count)
 {
     for (size_t c = 0; c < channels_.size(); ++c) {
@@ -182,16 +210,15 @@
 }
 
 // Only stretches whose samples could give a point above the highest one found so far are
-// interpolated, which spares most of the work on real programme material.
+// interpolated, which spares most of the work on real programme material. Each channel's window
+// already holds its History samples and, after them, the `count` new ones that `planes` points to.
 void LoudnessMeter::findTruePeaks(const float* const* planes, int count)
 {
     for (size_t c = 0; c < channels_.size(); ++c) {
-        std::vector<float>& window = channels_[c].window;
-        window.insert(window.end(), planes[c], planes[c] + count);
+        const std::vector<float>& window = channels_[c].window;
         samplePeak_ = std::max<double>(samplePeak_, largestMagnitude(planes[c], static_cast<size_t>(count)));
         truePeak_ = std::max(truePeak_, samplePeak_);
         truePeak_ = std::max<double>(truePeak_, interpolatedPeak(window.data(), window.size(), float(truePeak_)));
-        window.erase(window.begin(), window.end() - History);
     }
 }
 
